Form26's four input fields have no single description. A field's caption, tool tip, refusal message and the control that Return moves to are spread over loading, resizing, the Return handlers, the run button's check and Run. The message numbers for refused text are written twice, so Return and the run button can drift apart without anyone noticing. The width of the monthly payment field is also worked out separately from its label's. Please state these facts once per field and have those steps use them. Positions, texts, messages and the order of checks must stay as they are.

The four input fields Text2, Text3, Text4 and Text5 hold the debt, the interest rate, the redemption rate and the monthly payment. Each has a label above it, a caption, a tool tip, a message for refused text and a control that Return leads to. Three of them also have a message that Run shows when the value is not above 0. At present no one place says which of these belong together. To find out what goes with Text3, I have to read a tool tip line at the end of loading, the steps for L2 in `Form_Resize`, the handler `Text3_KeyPress`, a condition in `cmdRun_Click` and a test in `Run`.

The numbers 42, 3, 43 and 44 are the clearest sign of the problem. They are passed to `FieldReturn` by the four KeyPress handlers and passed again to `CellRefused` by the run button. A comment above the handlers says that the two sets are the same, but nothing enforces it. If someone changes 43 in one place, Return and the run button name the same fault with different texts, and the compiler has no reason to object.

I therefore introduce a small struct, `Form26Input`, with references to the label, the field and the next control, plus the four text elements. `Form26InputRow` holds one such struct for each of debt, rate, redemption and monthly. `Form26Inputs` builds the row from the window, and its designated initialisers put a name in front of each number. Someone adding a tool tip or changing a message then sees the whole field at once.

I considered named constants for the message numbers alone. That would remove the duplication between Return and the run button, but the link between a field, its label and its tool tip would still have to be pieced together from several functions. I also considered keeping the row as a member of `Form26`. The class declaration would have to change for that, and nothing is gained by it, because the row consists of a few references and integers and is cheap to build whenever a handler needs it.

The row offers its members both by name and in order. `Run` and the Return handlers want one particular field, so `inputs.debt` reads better there than an index. Loading, resizing and the run button's check walk through the fields, so `inOrder` gives pointers in the sequence debt, rate, redemption, monthly. That is the order in which Return moves and in which the run button checks now.

The check in `cmdRun_Click` needs some care because it is not uniform. The redemption rate is skipped when Text5 reads as a positive number, and that question is asked after Text2 and Text3 have passed. The loop keeps this: when it reaches `inputs.redemption`, it asks `ReadsAsPositive` for the monthly field and continues if the answer is yes. The first refusal still ends the click, so the user still gets one message at a time, and the loop stays inside the existing `try`.

As an example, let Text2 hold 100000, Text3 hold 5, Text4 hold abc and Text5 hold 500, and suppose that the decimal point check lets them through. Today the condition for Text4 stops at `ReadsAsPositive`, so `CellRefused` is never called with 43 and the check goes on to Text5 with 44. With the loop, the third pass continues for the same reason and the fourth pass calls `CellRefused` with 44. If Text5 holds 0 instead, both forms call `CellRefused` for Text4 with element 43.

`Form_Resize` repeats itself in a similar way. L2 and L3 each take their top and height from L1, then a left edge that lies a gap of 0.0354 of the load width after the label before, and then a caption. L5 and L4 take the same top and height too. I give that step one helper, `PlaceOnLabelLine`, and let `PlaceInputLabels` state just the starting points. L5 has to be placed before L4, because the width of L4 is what remains between the end of L3 and the start of L5.

The fields then follow from their labels. Text2, Text3 and Text4 already take the left edge and width of L1, L2 and L3. Text5 is the exception: it takes the left edge of L5, but its width is 1.75 times the width of Text4. The constructor gives L3 a width of 1680 and L5 a width of 2940, and 1.75 times 1680 is exactly 2940, so the field can take its label's width like the others. The factor then lives in one place, and the comment beside the width of L5 says that the field depends on it.

Here are the numbers for a load width of 12000 and a `Frame1` width of 11400. L1 starts at 228 and is 2280 wide, the gap is 424.8, so L2 starts at 2932.8. L2 is 1140 wide, so L3 starts at 4497.6, L5 starts at 6497.6, and L4 fills the 320 between 6177.6 and 6497.6. Under the present lines Text5 runs from 6497.6 to 9437.6, and the button starts 318 further on, at 9755.6. The new code adds the same terms in the same order and arrives at the same positions.

The guards matter as much as the arithmetic. Today a failing step in `Form_Resize` is skipped and the later ones still run. I keep separate guards for the line and the left edge of a label, for each caption and for each field. L4 and L5, which now do everything under one guard each, get slightly finer ones. A missing caption therefore still cannot keep a field from being placed.

In `Run` the change is smaller. The three refusals for a debt, rate or redemption rate that is not above 0 show elements 39, 15 and 40, and these move into the row next to the other texts of the same field. The monthly payment has no such message, because leaving it out is allowed and the redemption rate is then used. Its entry is 0, with a comment that says so. The comparisons stay in the negated form `!(debt > 0)`, which also refuses a value that is not a number.

The handlers `Text2_KeyPress` to `Text5_KeyPress` stay as they are named, since they are public methods of the class and other code may call them directly. `FieldReturn` and `CellRefused` also keep their parameters. Each handler now picks its own entry from the row and passes on the field, the message and the next control, and Return in Text5 still leads to `cmdRun`. Nothing a caller of the window can reach gets a new meaning.

Since the behaviour is meant to stay the same, the tests worth having are those that would notice a wrong entry in the row. For each field, one refused text should give the same message through Return and through the run button, and an accepted one should move the focus to the next control. A layout test should pin that Text5 is as wide as L5 and that L4 ends where L5 begins. A last one should pin that unreadable text in Text4 is passed over when Text5 is positive and refused when Text5 is 0.

@@ -9,6 +9,7 @@
 #include "finance/loan_form26.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/evaluation_state.h"
 #include "common/heading_lines.h"
@@ -39,6 +40,63 @@
   frameDesign.firstField = "Text2";
   frameDesign.clickField = "Text2";
   return frameDesign;
+}
+
+// One field of the input row with everything that belongs to it. Loading, resizing, Return, the
+// run button and Run all take these facts from here, so they cannot disagree about a field.
+struct Form26Input {
+  Label& label;        // stands above the field and gives it its left edge and width
+  TextBox& field;
+  Control& next;       // gets the focus when Return accepts the field
+  int captionElement;  // gTxtFin: the label's caption
+  int tipElement;      // gTxtFinTip: the field's tool tip
+  int errorElement;    // gTxtFin: shown by Return and by the run button for a refused text
+  int missingElement;  // gTxtFin: shown by Run for a value not above 0; 0 where none is needed
+};
+
+struct Form26InputRow {
+  Form26Input debt;
+  Form26Input rate;
+  Form26Input redemption;
+  Form26Input monthly;
+
+  // From left to right, which is also the order of Return and of the run button's checks.
+  std::array<const Form26Input*, 4> inOrder() const { return {&debt, &rate, &redemption, &monthly}; }
+};
+
+// L4 is not part of the row: it is the "or" between two fields and has no field of its own.
+Form26InputRow Form26Inputs(Form26& form) {
+  return {
+      .debt = {.label = form.L1,
+               .field = form.Text2,
+               .next = form.Text3,
+               .captionElement = 24,
+               .tipElement = 10,
+               .errorElement = 42,
+               .missingElement = 39},
+      .rate = {.label = form.L2,
+               .field = form.Text3,
+               .next = form.Text4,
+               .captionElement = 14,
+               .tipElement = 3,
+               .errorElement = 3,
+               .missingElement = 15},
+      .redemption = {.label = form.L3,
+                     .field = form.Text4,
+                     .next = form.Text5,
+                     .captionElement = 20,
+                     .tipElement = 11,
+                     .errorElement = 43,
+                     .missingElement = 40},
+      // The monthly payment may be left out; the redemption rate is used then.
+      .monthly = {.label = form.L5,
+                  .field = form.Text5,
+                  .next = form.cmdRun,
+                  .captionElement = 22,
+                  .tipElement = 12,
+                  .errorElement = 44,
+                  .missingElement = 0},
+  };
 }
 
 }  // namespace
@@ -82,7 +140,7 @@
   for (Label* l : {&L1, &L2, &L3, &L4, &L5}) l->setHeight(192);
   L2.setWidth(1140);
   L3.setWidth(1680);
-  // Over its field, which is 1.75 times L3's width: room for its caption.
+  // 1.75 times L3's width: room for its caption. Form_Resize gives the field below the same width.
   L5.setWidth(2940);
   Text2.setHeight(372);
   Text1.setHeight(288);
@@ -140,10 +198,11 @@
 
   setBackColor(kLoanBackColor);
   Frame1.setBackColor(BackColor());
-  for (TextBox* t : {&Text2, &Text3, &Text4, &Text5}) {
-    t->setBackColor(kFinanceFieldColor);
-    t->setFontSize(8.25f);
-    t->setFontBold(true);
+  const Form26InputRow inputs = Form26Inputs(*this);
+  for (const Form26Input* input : inputs.inOrder()) {
+    input->field.setBackColor(kFinanceFieldColor);
+    input->field.setFontSize(8.25f);
+    input->field.setFontBold(true);
   }
   for (Label* l : {&L1, &L2, &L3, &L4, &L5}) {
     l->setBackColor(BackColor());
@@ -184,10 +243,8 @@
 
   Frame2.setVisible(true);
   Text1.setVisible(true);
-  Text2.setToolTipText(txt(Tbl::gTxtFinTip, 10));
-  Text3.setToolTipText(txt(Tbl::gTxtFinTip, 3));
-  Text4.setToolTipText(txt(Tbl::gTxtFinTip, 11));
-  Text5.setToolTipText(txt(Tbl::gTxtFinTip, 12));
+  for (const Form26Input* input : inputs.inOrder())
+    input->field.setToolTipText(txt(Tbl::gTxtFinTip, input->tipElement));
   cmdRun.setToolTipText(txt(Tbl::gTxtFinTip, 8));
   // Replaces the design captions from the constructor; the three hidden menus keep theirs.
   mnuDrucken.setCaption(txt(Tbl::gTxtMenu, 7));
@@ -195,58 +252,70 @@
   SetFrameMenuCaptions();
 }
 
-// Places each control from the one before it, so the order of the steps matters: L1 fixes the row,
-// L2 follows L1, L3 follows L2, and the fields follow their labels. Each step has its own guard,
-// so a failing one leaves its control as it was and the rest still run.
+namespace {
+
+// Puts a label on the line of `first`, with its left edge at `left`.
+void PlaceOnLabelLine(Label& label, const Label& first, Single left) {
+  SkipOnError([&] {
+    label.setTop(first.Top());
+    label.setHeight(first.Height());
+  });
+  SkipOnError([&] { label.setLeft(left); });
+}
+
+// The debt's label fixes the line; each further label starts from the one before it, so the order
+// of the steps matters.
+void PlaceInputLabels(Form26& form, const Form26InputRow& inputs) {
+  const double LW = form.gLoadWidth;
+  const Single gap = static_cast<Single>(LW * 0.0354);
+  Label& debt = inputs.debt.label;
+  Label& rate = inputs.rate.label;
+  Label& redemption = inputs.redemption.label;
+  Label& monthly = inputs.monthly.label;
+  SkipOnError([&] {
+    debt.setTop(form.Frame1.Height() * 0.15f);
+    debt.setLeft(form.Frame1.Width() * 0.02f);
+    debt.setWidth(form.Frame1.Width() * 0.2f);
+  });
+  PlaceOnLabelLine(rate, debt, debt.Left() + debt.Width() + gap);
+  PlaceOnLabelLine(redemption, debt, rate.Left() + rate.Width() + gap);
+  // L3 is 1680 wide, so a start 2000 after its left edge leaves a gap of 320 for L4.
+  PlaceOnLabelLine(monthly, debt, redemption.Left() + 2000);
+  // "or" stands centred in the gap between the redemption rate and the
+  // repayment, clear of both labels.
+  PlaceOnLabelLine(form.L4, debt, redemption.Left() + redemption.Width());
+  SkipOnError([&] {
+    // Keeps the width from going negative should L3 ever reach past the start of L5.
+    form.L4.setWidth(std::max(0.0f, monthly.Left() - form.L4.Left()));
+    form.L4.setAlignment(vbCenter);
+    form.L4.setCaption(form.txt(Tbl::gTxtFin, 21));
+  });
+  for (const Form26Input* input : inputs.inOrder())
+    SkipOnError([&] { input->label.setCaption(form.txt(Tbl::gTxtFin, input->captionElement)); });
+}
+
+// Every field stands under its label, as wide as the label; all share one top and the height the
+// constructor gives Text2.
+void PlaceInputFields(Form26& form, const Form26InputRow& inputs) {
+  const double LH = form.gLoadHeight;
+  const Label& first = inputs.debt.label;
+  const Single top = first.Top() + first.Height() + static_cast<Single>(LH * 0.0036);
+  const Single height = inputs.debt.field.Height();
+  for (const Form26Input* input : inputs.inOrder())
+    SkipOnError([&] { input->field.Move(input->label.Left(), top, input->label.Width(), height); });
+}
+
+}  // namespace
+
+// Places the labels, then the fields under them, then the button after the last field and the
+// summary below, so the order of the steps matters. Each step has its own guard, so a failing one
+// leaves its control as it was and the rest still run.
 void Form26::Form_Resize() {
   if (loading_) return;
   const double LH = gLoadHeight, LW = gLoadWidth;
-  SkipOnError([&] {
-    L1.setTop(Frame1.Height() * 0.15f);
-    L1.setLeft(Frame1.Width() * 0.02f);
-    L1.setWidth(Frame1.Width() * 0.2f);
-  });
-  SkipOnError([&] { L1.setCaption(txt(Tbl::gTxtFin, 24)); });
-  SkipOnError([&] {
-    L2.setTop(L1.Top());
-    L2.setHeight(L1.Height());
-  });
-  SkipOnError([&] { L2.setLeft(L1.Left() + L1.Width() + static_cast<Single>(LW * 0.0354)); });
-  SkipOnError([&] { L2.setCaption(txt(Tbl::gTxtFin, 14)); });
-  SkipOnError([&] {
-    L3.setTop(L1.Top());
-    L3.setHeight(L1.Height());
-  });
-  SkipOnError([&] { L3.setLeft(L2.Left() + L2.Width() + static_cast<Single>(LW * 0.0354)); });
-  SkipOnError([&] { L3.setCaption(txt(Tbl::gTxtFin, 20)); });
-  SkipOnError([&] {
-    L5.setTop(L1.Top());
-    // L3 is 1680 wide, so a start 2000 after its left edge leaves a gap of 320 for L4.
-    L5.setLeft(L3.Left() + 2000);
-    L5.setHeight(L1.Height());
-    L5.setCaption(txt(Tbl::gTxtFin, 22));
-  });
-  // "or" stands centred in the gap between the redemption rate and the
-  // repayment, clear of both labels.
-  SkipOnError([&] {
-    L4.setTop(L1.Top());
-    L4.setLeft(L3.Left() + L3.Width());
-    // Keeps the width from going negative should L3 ever reach past the start of L5.
-    L4.setWidth(std::max(0.0f, L5.Left() - L4.Left()));
-    L4.setHeight(L1.Height());
-    L4.setAlignment(vbCenter);
-    L4.setCaption(txt(Tbl::gTxtFin, 21));
-  });
-  SkipOnError([&] {
-    // The other three fields copy this top and height, so Text2 is placed first.
-    Text2.setTop(L1.Top() + L1.Height() + static_cast<Single>(LH * 0.0036));
-    Text2.setLeft(L1.Left());
-    Text2.setWidth(L1.Width());
-  });
-  SkipOnError([&] { Text3.Move(L2.Left(), Text2.Top(), L2.Width(), Text2.Height()); });
-  SkipOnError([&] { Text4.Move(L3.Left(), Text2.Top(), L3.Width(), Text2.Height()); });
-  // 1.75 * 1680 = 2940, the width the constructor gives the label above it.
-  SkipOnError([&] { Text5.Move(L5.Left(), Text2.Top(), Text4.Width() * 1.75f, Text2.Height()); });
+  const Form26InputRow inputs = Form26Inputs(*this);
+  PlaceInputLabels(*this, inputs);
+  PlaceInputFields(*this, inputs);
   SkipOnError([&] { cmdRun.setCaption(txt(Tbl::gTxtCap, 1)); });
   SkipOnError([&] { cmdRun.setTop(L3.Top()); });
   SkipOnError([&] { cmdRun.setLeft(Text5.Left() + Text5.Width() + static_cast<Single>(LW * 0.0265)); });
@@ -291,12 +360,27 @@
   });
 }
 
-// Return leads through the fields in order and ends on the run button. The message elements 42, 3,
-// 43 and 44 are the ones cmdRun_Click uses for the same fields.
-void Form26::Text2_KeyPress(Integer& keyAscii) { FieldReturn(keyAscii, Text2, 42, Text3); }
-void Form26::Text3_KeyPress(Integer& keyAscii) { FieldReturn(keyAscii, Text3, 3, Text4); }
-void Form26::Text4_KeyPress(Integer& keyAscii) { FieldReturn(keyAscii, Text4, 43, Text5); }
-void Form26::Text5_KeyPress(Integer& keyAscii) { FieldReturn(keyAscii, Text5, 44, cmdRun); }
+// Return leads through the fields in order and ends on the run button. Message and next control
+// come from Form26Inputs, where cmdRun_Click finds the same message.
+void Form26::Text2_KeyPress(Integer& keyAscii) {
+  const Form26Input input = Form26Inputs(*this).debt;
+  FieldReturn(keyAscii, input.field, input.errorElement, input.next);
+}
+
+void Form26::Text3_KeyPress(Integer& keyAscii) {
+  const Form26Input input = Form26Inputs(*this).rate;
+  FieldReturn(keyAscii, input.field, input.errorElement, input.next);
+}
+
+void Form26::Text4_KeyPress(Integer& keyAscii) {
+  const Form26Input input = Form26Inputs(*this).redemption;
+  FieldReturn(keyAscii, input.field, input.errorElement, input.next);
+}
+
+void Form26::Text5_KeyPress(Integer& keyAscii) {
+  const Form26Input input = Form26Inputs(*this).monthly;
+  FieldReturn(keyAscii, input.field, input.errorElement, input.next);
+}
 
 // ---- run ----
 
@@ -323,12 +407,14 @@
   if (!DecimalPointsAccepted(p, {&Text2, &Text3, &Text4, &Text5})) return;
   try {
     // The first refused field ends the click, so the user gets one message at a time.
-    if (CellRefused(Text2, 42) || CellRefused(Text3, 3)) return;
-    // The redemption rate is checked only when no positive monthly payment is given, because Run
-    // would replace it anyway: with 500 in Text5, Text4 may hold anything that passed the decimal
-    // point check.
-    if (!ReadsAsPositive(Text5.Text()) && CellRefused(Text4, 43)) return;
-    if (CellRefused(Text5, 44)) return;
+    const Form26InputRow inputs = Form26Inputs(*this);
+    for (const Form26Input* input : inputs.inOrder()) {
+      // The redemption rate is checked only when no positive monthly payment is given, because Run
+      // would replace it anyway: with 500 in Text5, Text4 may hold anything that passed the decimal
+      // point check.
+      if (input == &inputs.redemption && ReadsAsPositive(inputs.monthly.field.Text())) continue;
+      if (CellRefused(input->field, input->errorElement)) return;
+    }
     const double debt = Val(Text2.Text());
     const double monthly = Val(Text5.Text());
     if (debt < monthly) {
@@ -359,18 +445,19 @@
   LoanRunDecimals decimals(p);
   try {
     WritePlanGridTitles(p, Grid1);
-    const double debt = Val(Text2.Text());
-    const double rate = Val(Text3.Text());
-    double redemption = Val(Text4.Text());
-    const double monthly = Val(Text5.Text());
+    const Form26InputRow inputs = Form26Inputs(*this);
+    const double debt = Val(inputs.debt.field.Text());
+    const double rate = Val(inputs.rate.field.Text());
+    double redemption = Val(inputs.redemption.field.Text());
+    const double monthly = Val(inputs.monthly.field.Text());
     // Written as a negated comparison so that a value that is not a number is refused too, as in
     // the tests below.
     if (!(debt > 0)) {
-      p.MsgBox(txt(Tbl::gTxtFin, 39));
+      p.MsgBox(txt(Tbl::gTxtFin, inputs.debt.missingElement));
       return;
     }
     if (!(rate > 0)) {
-      p.MsgBox(txt(Tbl::gTxtFin, 15));
+      p.MsgBox(txt(Tbl::gTxtFin, inputs.rate.missingElement));
       return;
     }
     if (monthly > 0) {
@@ -380,7 +467,7 @@
       // full value.
       Text4.setText(Str(VbRound(redemption, 4)));
     } else if (!(redemption > 0)) {
-      p.MsgBox(txt(Tbl::gTxtFin, 40));
+      p.MsgBox(txt(Tbl::gTxtFin, inputs.redemption.missingElement));
       return;
     }
 
